The tests for the program's look check its two halves separately: `InstallChineseQtTexts()` is called directly for the button texts, and `ProgramIcon()` is examined on its own. `InstallProgramLook()`, the call that should put both in place for the running program, has no test, so it could lose either half while the tests still pass. Please add a case showing that after this call a message box has Chinese Yes and No buttons and a newly created dialog carries the program's icon, judged by the checks we already make. The existing checks must stay as strict as they are.

The present tests cover the parts of the look but not their assembly. One case installs the translator through `InstallChineseQtTexts()`, builds a Yes/No message box and compares the two button texts. Another takes the icon straight from `ProgramIcon()` and checks its sizes and two pixels. `InstallProgramLook()` is declared as the function that delivers Chinese texts and the icon on every window, and neither case goes through it.

The gap is easy to show with an example. Suppose `InstallProgramLook()` stopped setting the application icon. `ProgramIcon()` would still return a good icon, so the present icon case would pass. With the new case, the dialog's `windowIcon()` would be null if no icon had been set before, and `ASSERT_FALSE(icon.isNull())` would fail. Likewise, if the call stopped loading the translator, the Yes button would probably read `&Yes` instead of `是(&Y)`, and only the new case would notice, because the existing one loads the translator itself.

The new case should ask the same questions as the old ones, only after a different call. Copying the assertions would give two lists of expected texts and pixels that can drift apart. I therefore move them into two helpers in the anonymous namespace, `ExpectChineseButtons()` and `ExpectProgramIcon()`, and let the old cases and the new one share them. A weaker check, such as a non-null window icon alone, would also accept an icon that is not the program's own.

The move keeps every existing check. The message box still has the same title, text and buttons, and both exact button texts are compared. The icon must still offer 16 by 16 and 64 by 64, and in the 32 by 32 picture the pixel at (16, 12) must be white while the one at (2, 16) must not be. `ASSERT_FALSE` inside a helper only leaves the helper, not the calling test. That is harmless in the icon case, where the helper call is the whole body, and useful in the new case, where the cleanup still runs after a failure.

For the icon I create a `QDialog` after `InstallProgramLook()` and pass its `windowIcon()` to the helper. A window without an icon of its own reports the application's icon in Qt, so the dialog need not be shown. Asking the dialog rather than `QApplication` matches what the header promises, which is an icon on windows, and does not tie the test to how the icon gets there.

The awkward part is that `InstallProgramLook()` changes application-wide state and returns nothing. The existing translation case can remove the translator it was handed, but here there is no pointer. I remember the application icon beforehand and put it back afterwards. For the translator I compare the application's `QTranslator` children before and after the call, and remove those that are new.

That cleanup assumes the translator is parented to the application, which is probable but still has to be checked in the implementation. If it has another owner, the loop finds nothing and the Chinese texts stay installed for later cases in the same process. That should be harmless to the cases here, since the translation case expects those very texts, and I put the new case last in the file to keep its reach small. Comparing with the earlier list also means that a translator child present before the case starts is left alone.

What the new case pins down is one outcome: after the single call, the Yes and No buttons read `是(&Y)` and `否(&N)`, and a fresh dialog carries an icon that passes the same size and pixel checks as `ProgramIcon()`. I leave out other button texts, because their exact Chinese wording belongs to Qt's translation file and the two known texts already prove that it is loaded. No further include is needed, as `QApplication`, `QDialog`, `QMessageBox` and `QTranslator` are already in use.

@@ -13,27 +13,38 @@
 
 namespace {
 
-// Qt's own buttons speak Chinese once the program's look is installed.
-TEST(ProgramLookTest, QtsOwnTextsAreChinese)
+// A message box made now has Qt's own buttons in Chinese.
+void ExpectChineseButtons()
 {
-    QTranslator *translator = InstallChineseQtTexts();
-    ASSERT_NE(translator, nullptr) << "qtbase_zh_CN.qm missing (qt6-translations-l10n)";
     QMessageBox box(QMessageBox::Question, u"询问"_s, u"继续吗？"_s,
                     QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), u"是(&Y)"_s);
     EXPECT_EQ(box.button(QMessageBox::No)->text(), u"否(&N)"_s);
-    QCoreApplication::removeTranslator(translator);
 }
 
-TEST(ProgramLookTest, TheProgramHasItsOwnIcon)
+// The icon is the program's own: a white shelf on a tile, in small and large sizes.
+void ExpectProgramIcon(const QIcon &icon)
 {
-    const QIcon icon = ProgramIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(64, 64)));
     const QImage image = icon.pixmap(32, 32).toImage();
     EXPECT_EQ(image.pixelColor(16, 12), QColor(Qt::white)); // a shelf board on the tile
     EXPECT_NE(image.pixelColor(2, 16), QColor(Qt::white));
+}
+
+// Qt's own buttons speak Chinese once the program's look is installed.
+TEST(ProgramLookTest, QtsOwnTextsAreChinese)
+{
+    QTranslator *translator = InstallChineseQtTexts();
+    ASSERT_NE(translator, nullptr) << "qtbase_zh_CN.qm missing (qt6-translations-l10n)";
+    ExpectChineseButtons();
+    QCoreApplication::removeTranslator(translator);
+}
+
+TEST(ProgramLookTest, TheProgramHasItsOwnIcon)
+{
+    ExpectProgramIcon(ProgramIcon());
 }
 
 // A short message under the system's long title is made wide enough for the title.
@@ -71,4 +82,22 @@
     host.hide();
 }
 
+// The one call for the whole look brings both the Chinese texts and the icon.
+TEST(ProgramLookTest, InstallingTheLookBringsTextsAndIcon)
+{
+    const QIcon iconBefore = QApplication::windowIcon();
+    const auto translatorsBefore = qApp->findChildren<QTranslator *>();
+    InstallProgramLook();
+    ExpectChineseButtons();
+    QDialog dialog;
+    ExpectProgramIcon(dialog.windowIcon());
+    // Take the look off again for the cases that run after this one.
+    QApplication::setWindowIcon(iconBefore);
+    const auto translatorsAfter = qApp->findChildren<QTranslator *>();
+    for (QTranslator *translator : translatorsAfter) {
+        if (!translatorsBefore.contains(translator))
+            QCoreApplication::removeTranslator(translator);
+    }
+}
+
 } // namespace
